The end-to-end cases for adding a game that is listed already, while its row is not shown, prove too little. After the drop or the Add with no row shown, they expect no rows, an empty selection and an unchanged list, and a step that never took effect would leave the same. The case where other rows are still shown only tries a drop, so an Add that moves the selection there goes unnoticed. Both cases should cover both ways of adding, and show that the same step does select the game once its row is visible.

The first test hides every row, runs a drop or an Add of `Games:ADF/Delta.adf`, and then expects `expect-rows Games 0`, an empty `Selected` text and, at the end, the list in `hiding.listAfter`. These are all negative expectations. They describe the state before the adding step as well as the state after it, so the test cannot tell a correctly handled add from one that never happened.

Suppose the file name in the Add answer were misspelt as `Delte.adf` and the program quietly ignored it. Under the present lines the rows stay at 0 and `Selected` stays empty. The click on Alpha then gives `Games:Alpha.adf`, the list is unchanged, and the test passes without ever adding a listed game. The same holds if `press Add` stopped consuming the answer without printing anything. This is a flaw in the logic of the test itself, because the scenario named in its trace may not be the one that ran.

The remedy is a positive control that uses the very same script lines. Once `press X` has brought the rows back and Alpha is selected, I run the adding step again and expect `Selected` to become `Games:ADF/Delta.adf`. With the misspelt name, `Selected` would still read `Games:Alpha.adf` at that point and the test would fail. Clicking Alpha first matters, because the selection then has to move from one known path to another. The expected list needs no change, since Delta is in it in all four hidings, including the one that removes Echo.

The second test, `AListedGameWhoseRowIsHiddenLeavesTheSelectionAsItWas`, has a related gap. It filters by the name `a`, selects Charlie, drops Echo and expects Charlie to stay selected, then drops Delta and expects the selection to move there. The Delta drop shows that drops work in general, but it says nothing about the line that drops Echo. An Add is not tried at all, although with rows still shown there is a wrong row that it could select. If an Add of the hidden Echo selected Delta's row, for example, this test would not notice, whereas the new lines expect `Games:Charlie.adf` after that Add and would fail.

I therefore run that scenario once for each way of adding. It also gets `expect-rows Games 4` after the Echo step. Alpha, Bravo, Charlie and Delta all contain the letter `a` and Echo does not, so the count pins down that Echo really is hidden and that adding it does not bring its row back. At the end, `press X` clears the filter and the same Echo step must select `Games:ADF/Echo.adf`, which is the control for the hidden game itself.

Both tests now need the two ways of adding, and the second needs them for two different files. The present `Adding` holds a fixed script for Delta and is local to the first test. I could copy the array and write out every script, but then a control step could drift away from the step it is meant to vouch for. Instead I move `Adding` to the namespace and let its `script` build the lines from a file name below `Games:ADF`. A plain function pointer is enough for that, because the two lambdas capture nothing.

One expectation rests on an inference. The present second test already shows that dropping a listed game with a visible row selects it, but neither test shows this for an Add. The two ways probably share the code that looks up a listed game, so I expect the same result, and running the first test on both displays will confirm it. If an Add behaved differently there, that would be worth knowing in its own right.

No existing expectation is dropped or loosened. The second test gets a fresh `LudexSandbox` for each way of adding, so the drop run cannot influence the Add run, and a `SCOPED_TRACE` names the way that failed. The saved list must still equal `fiveGames` byte for byte, which now also covers the repeated adding steps.

@@ -29,6 +29,17 @@
                                         {"ADF/Delta.adf", disk},
                                         {"ADF/Echo.adf", disk}};
 
+// A way to add a game: `script` gives the lines that add `file` from the
+// Games:ADF folder, so that a step and its later control are the same.
+struct Adding {
+  const char* what;
+  std::string (*script)(const std::string& file);
+};
+const Adding addings[] = {
+    {"a drop", [](const std::string& file) { return "drop Games:ADF/" + file + "\n"; }},
+    {"an Add answer", [](const std::string& file) { return "answer-file Games:ADF " + file + "\npress Add\n"; }},
+};
+
 class AddingListedGames : public E2eOnEachDisplay {};
 
 TEST_P(AddingListedGames, WithNoRowShownNothingIsSelectedAndTheProgramGoesOn) {
@@ -45,25 +56,18 @@
       {"a Remove of the last shown game",
        "type Name Echo enter\nclick-row Games Echo\npress Remove\n", withoutEcho},
   };
-  struct Adding {
-    const char* what;
-    const char* script;
-  };
-  const Adding addings[] = {
-      {"a drop", "drop Games:ADF/Delta.adf\n"},
-      {"an Add answer", "answer-file Games:ADF Delta.adf\npress Add\n"},
-  };
   for (const Hiding& hiding : hidings) {
     for (const Adding& adding : addings) {
       SCOPED_TRACE(std::string(adding.what) + " after " + hiding.what);
       E2eStart start{.script = hiding.script +
-                               "expect-rows Games 0\n" + adding.script +
+                               "expect-rows Games 0\n" + adding.script("Delta.adf") +
                                "expect-rows Games 0\n"
                                "expect-text Selected \"\"\n"
                                "press X\n"
                                "expect-text Selected \"\"\n"
                                "click-row Games Alpha\n"
-                               "expect-text Selected \"Games:Alpha.adf\"\n"
+                               "expect-text Selected \"Games:Alpha.adf\"\n" + adding.script("Delta.adf") +
+                               "expect-text Selected \"Games:ADF/Delta.adf\"\n"
                                "close\n",
                      .listIs = hiding.listAfter};
       LudexSandbox box;
@@ -73,17 +77,22 @@
 }
 
 TEST_P(AddingListedGames, AListedGameWhoseRowIsHiddenLeavesTheSelectionAsItWas) {
-  E2eStart start{.script =
-                     "type Name a enter\n"
-                     "click-row Games Charlie\n"
-                     "drop Games:ADF/Echo.adf\n"
-                     "expect-text Selected \"Games:Charlie.adf\"\n"
-                     "drop Games:ADF/Delta.adf\n"
-                     "expect-text Selected \"Games:ADF/Delta.adf\"\n"
-                     "close\n",
-                 .listIs = fiveGames};
-  LudexSandbox box;
-  playScenario(box, {.display = GetParam(), .files = fiveFiles, .list = fiveGames, .starts = {start}});
+  for (const Adding& adding : addings) {
+    SCOPED_TRACE(adding.what);
+    // Once X has brought its row back, the same step does select Echo.
+    E2eStart start{.script =
+                       "type Name a enter\n"
+                       "click-row Games Charlie\n" + adding.script("Echo.adf") +
+                       "expect-rows Games 4\n"
+                       "expect-text Selected \"Games:Charlie.adf\"\n" + adding.script("Delta.adf") +
+                       "expect-text Selected \"Games:ADF/Delta.adf\"\n"
+                       "press X\n" + adding.script("Echo.adf") +
+                       "expect-text Selected \"Games:ADF/Echo.adf\"\n"
+                       "close\n",
+                   .listIs = fiveGames};
+    LudexSandbox box;
+    playScenario(box, {.display = GetParam(), .files = fiveFiles, .list = fiveGames, .starts = {start}});
+  }
 }
 
 TEST_P(AddingListedGames, AFolderAboveTheGamesVolumeListsNoGameTwice) {
